Background music loses track of requests made while the output is open but silent. A tune chosen during a suspension stays silent after the resume. Asking for no tune while muted is ignored, so the old tune starts on unmute. A tune replaced or stopped before it could be heard may still start, only to fade out. Suspending, muting, resuming and then unmuting leaves the sound marked as suspended. Please make the last request decide what plays once sound returns. Fades should hold during a suspension, and a fade-in should wait while its tune is silent.

The music half of this class keeps two numbers per slot: the tune that is asked for and the tune that is sounding. They differ whenever a tune is chosen but cannot be heard, because the output is suspended, muted or at music volume 0. `PlayBgm` sets up that state deliberately, and its comment promises that `StartSounding` starts the tune when sound comes back. The rest of the code keeps that promise only in part.

The clearest break is in `Resume`. It calls `speaker.resume()`, clears `suspended` and does nothing else. Take tune 1 sounding, then `Suspend()`, `PlayBgm(2)`, `Resume()`. `PlayBgm` moves tune 1 to the previous slot and sets `currentTune` to 2, but it leaves `currentSounding` at 0 because `suspended` is true. After `Resume`, tune 1 fades out and nothing starts tune 2, so the game goes quiet while `MusicPlaying()` answers 2. With `StartSounding` called from `Resume`, tune 2 starts and the cross-fade runs as it would have without the suspension.

The second break is the early return in `PlayBgm`, which compares `n` with `currentSounding`. The value 0 has two meanings there: no tune at all, or a tune that is chosen but silent. With tune 1 chosen while muted, `PlayBgm(0)` compares 0 with 0 and returns, so tune 1 stays chosen and starts on unmute. The return has to apply only when no tune is waiting. The same call then clears the slot, `MusicPlaying()` answers 0, and unmuting starts no tune.

The third break concerns what happens to a silent tune when it is replaced. Today `PlayBgm` and `StopBgm` both go through `MoveCurrentToPrevious`, which treats the silent tune as something to fade out. Suppose the music volume is 0, `PlayBgm(1)` is called, `Update` runs for 400 ms, and then `PlayBgm(2)` follows. Tune 1 moves to the previous slot with a fade of 400. If the volume is raised at that moment, `StartSounding` starts tune 2 and also tune 1. A 16 ms frame later tune 1 stands at 392 * 64 / 1000, which is 25, although nobody has heard it before.

A tune without a channel has nothing to fade out, so the right treatment is to drop it and leave the previous slot alone. In the volume example only tune 2 starts. During a suspension this also helps the tune that really was sounding: with tune 1 in the previous slot and tune 2 waiting, a request for tune 3 replaces tune 2, and tune 1 keeps its fade-out instead of being cut. Asking twice for the same tune while silent no longer fills both slots with it either.

I keep this decision in `PlayBgm` and `StopBgm` instead of putting it inside `MoveCurrentToPrevious`. That function is the plain hand-over between slots and also stops the old previous channel, and any other place that uses it should keep getting exactly that. `StopBgm` with no current tune therefore still goes through it as it does today.

The fade clock has a related flaw. `Update` raises `currentFade` whenever `currentTune` is set, whether or not the tune sounds. A tune chosen while muted reaches 1000 after a second of silence, and on unmute it comes in at volume 64 with no fade-in. If the fade advances only while `currentSounding` is set, the same tune starts from 0, and with a 16 ms frame its first volume is 16 * 64 / 1000, which is 1. A tune that had already reached 1000 before the mute keeps that level and comes back at 64, as it does now.

A suspension needs a little more, because a tune can be marked as sounding while the speaker is paused. I skip both fades in `Update` while `suspended` is set. If the frame loop stands still during a suspension, which is probably the normal case, the first `Update` afterwards would see the whole pause as its `dt` and finish both fades at once. `Resume` therefore also sets `lastUpdate` to the present time, so the pause is not counted in either case.

The fade-out of a previous tune that a mute has silenced keeps running as today. Holding it would bring an old tune back long after the player left it, only to fade it out. For the fade-in the opposite is right, since the tune in the current slot is the one that is wanted.

The last inconsistency is between muting and suspending. `Resume` requires `!mute`, so after `Suspend()`, `Update(true)` and `Resume()` the flag `suspended` stays true. `Update(false)` then calls `speaker.resume()` and starts the tunes, but it leaves the flag set. From then on `PlayBgm` believes the output is suspended and starts nothing. Once fades are held during a suspension, that stale flag would freeze them as well, so the branch that unmutes must clear it. It has just resumed the speaker, so clearing the flag there is simply accurate.

The slot logic is written out separately for the current and the previous tune in `StartSounding`, `StopSounding`, `MoveCurrentToPrevious` and `Update`. Adding the waiting case to each copy would make them harder to keep in step. I prefer a small file-local view that refers to the four fields of one slot and carries the operations on it: start, stop, forget, take over, fade in and fade out. It holds references, so the fields stay in the class and the class declaration does not change. Replacing those fields with real slot objects would be tidier, but it would alter the header for no gain in behaviour.

The closed output needs one detail. When `Update` opens the speaker it hands the kept tune to `PlayBgm`, which used to pass it through the previous slot and thereby cleared anything left there. A waiting tune is now replaced in place, so the closed branch of `PlayBgm` clears `previousSounding` together with `previousTune` and `previousFade`. Otherwise an old channel number could be stopped later, when another tune may be using it.

The order of calls to the sound kit stays the same on the ordinary paths. `PlayBgm` still sets looping before `playMusic`, `StartSounding` still starts the current tune before the previous one, and `Update` still sets the current volume before it handles the previous slot. The scale is also the same, since `kFadeInMs` is 1000: 500 ms into a fade-in the volume is 32. Callers such as the title screen, which plays tune 1, and the console, which sets the music volume, need no change.

Tests should pin down the sequences where the request and the sound are separated. A tune chosen during a suspension must start on `Resume` and begin its fade near 0, even when the clock has moved several seconds. `PlayBgm(0)` and `StopBgm()` while muted must leave nothing to start on unmute, and two different choices at volume 0 must start only the second. Suspend, mute, resume and unmute must end with `IsSuspended()` false, and the next `PlayBgm` must be heard. A plain cross-fade interrupted by a short mute should still bring back both tunes.

@@ -5,6 +5,10 @@
  * two slots, the current one fading in and the previous one fading out, both driven by Update each
  * frame, and a new tune pushes the current one to previous. Tune and effect numbers count from 1,
  * with 0 meaning none.
+ *
+ * A tune asked for while the open output is suspended, muted or at music volume 0 waits in the
+ * current slot and starts when sound comes back. Until then a later request replaces it without
+ * a trace, because a tune that has no channel has nothing to fade out.
  */
 #include "sound.h"
 
@@ -21,6 +25,74 @@
 dword now() {
     return ClassQRTimer::Count();
 }
+
+// One of the two tune slots, as a view of the sound object's own fields: the tune asked for, the
+// tune its channel sounds (0 while silent), the fade level from 0 to kFadeInMs, and the channel.
+struct TuneSlot {
+    word& tune;
+    word& sounding;
+    dword& fade;
+    dword& channel;
+
+    // Asked for, but without a channel so far.
+    bool waiting() const { return tune != 0 && sounding == 0; }
+
+    // Gives a waiting tune its channel; an empty or sounding slot stays as it is.
+    void start(hssSpeaker& speaker, hssMusic* tunes) {
+        if (!waiting()) return;
+        sounding = tune;
+        channel = dword(speaker.playMusic(&tunes[tune - 1], kPlayFlags));
+    }
+
+    // Silences the slot; the tune stays asked for.
+    void stop(hssSpeaker& speaker) {
+        if (sounding) speaker.channel(int(channel))->stop();
+        sounding = 0;
+    }
+
+    // Empties the slot without touching its channel.
+    void forget() {
+        tune = 0;
+        sounding = 0;
+        fade = 0;
+    }
+
+    // Takes over another slot's tune with its channel and fade level, and empties that slot.
+    void take(TuneSlot& from) {
+        tune = from.tune;
+        sounding = from.sounding;
+        fade = from.fade;
+        channel = from.channel;
+        from.forget();
+    }
+
+    void applyVolume(hssSpeaker& speaker) {
+        if (sounding) speaker.channel(int(channel))->volume(int(fade * 64 / kFadeInMs));
+    }
+
+    // The volume climbs from 0 to 64 over kFadeInMs: 500 in, it stands at 32. A silent tune keeps
+    // its level, so that its fade-in is heard once it starts.
+    void fadeIn(hssSpeaker& speaker, dword dt) {
+        if (!sounding) return;
+        fade += dt;
+        if (fade > kFadeInMs) fade = kFadeInMs;
+        applyVolume(speaker);
+    }
+
+    // Falls at half that speed, from full over 2000; at 0 the tune is stopped and forgotten. This
+    // runs on for a silenced tune too, so that an old one does not come back much later.
+    void fadeOut(hssSpeaker& speaker, dword dt) {
+        if (!tune) return;
+        const dword step = dt / 2;
+        fade = step >= fade ? 0 : fade - step;
+        if (fade == 0) {
+            stop(speaker);
+            forget();
+        } else {
+            applyVolume(speaker);
+        }
+    }
+};
 
 // Reads up to limit entries of a pack into data; count is how many were taken. Entries the kit
 // refuses are freed and stay null.
@@ -111,6 +183,10 @@
     if (opened && suspended && !mute) {
         speaker.resume();
         suspended = false;
+        // A tune chosen during the suspension has been waiting for this.
+        if (musicVolume != 0) StartSounding();
+        // The fades go on from where they stood: the pause does not count as fading time.
+        lastUpdate = now();
     }
 }
 
@@ -135,13 +211,10 @@
 // Keeps at most two tunes sounding by stopping the old previous one. The fade level moves with the
 // tune, so its fade-out starts where its fade-in stood.
 void ClassSound::MoveCurrentToPrevious() {
-    if (previousSounding) speaker.channel(int(previousChannel))->stop();
-    previousChannel = currentChannel;
-    previousTune = currentTune;
-    previousFade = currentFade;
-    previousSounding = currentSounding;
-    currentTune = 0;
-    currentSounding = 0;
+    TuneSlot current{currentTune, currentSounding, currentFade, currentChannel};
+    TuneSlot previous{previousTune, previousSounding, previousFade, previousChannel};
+    previous.stop(speaker);
+    previous.take(current);
 }
 
 void ClassSound::PlayBgm(word n) {
@@ -153,29 +226,39 @@
             currentFade = 0;
         }
         previousTune = 0;
+        previousSounding = 0;
         previousFade = 0;
         return;
     }
-    // A tune already sounding is not restarted; n = 0 lets the current tune fade out and starts
-    // nothing.
-    if (n == currentSounding) return;
-    if (currentTune) MoveCurrentToPrevious();
+    TuneSlot current{currentTune, currentSounding, currentFade, currentChannel};
+    if (current.waiting()) {
+        // Never heard, or silenced since: the new choice takes its place, n = 0 just drops it, and
+        // the previous tune goes on fading out.
+        current.forget();
+    } else {
+        // A tune already sounding is not restarted; n = 0 lets the current tune fade out and
+        // starts nothing.
+        if (n == currentSounding) return;
+        if (currentTune) MoveCurrentToPrevious();
+    }
     if (n != 0 && n <= tuneCount && tuneData[n - 1]) {
         tunes[n - 1].loop(true);
         currentFade = 0;
         currentTune = n;
         // Otherwise the tune stays chosen but silent, and StartSounding starts it when sound comes
         // back.
-        if (!suspended && !mute && musicVolume != 0) {
-            currentSounding = n;
-            currentChannel = dword(speaker.playMusic(&tunes[n - 1], kPlayFlags));
-        }
+        if (!suspended && !mute && musicVolume != 0) current.start(speaker, tunes);
     }
 }
 
 void ClassSound::StopBgm() {
     if (!opened) return;
-    MoveCurrentToPrevious();
+    TuneSlot current{currentTune, currentSounding, currentFade, currentChannel};
+    // A silent tune is dropped at once, so that it does not start later only to fade out.
+    if (current.waiting())
+        current.forget();
+    else
+        MoveCurrentToPrevious();
 }
 
 void ClassSound::VolumeSfx(byte v) {
@@ -184,21 +267,17 @@
 }
 
 void ClassSound::StartSounding() {
-    if (currentTune && !currentSounding) {
-        currentSounding = currentTune;
-        currentChannel = dword(speaker.playMusic(&tunes[currentTune - 1], kPlayFlags));
-    }
-    if (previousTune && !previousSounding) {
-        previousSounding = previousTune;
-        previousChannel = dword(speaker.playMusic(&tunes[previousTune - 1], kPlayFlags));
-    }
+    TuneSlot current{currentTune, currentSounding, currentFade, currentChannel};
+    TuneSlot previous{previousTune, previousSounding, previousFade, previousChannel};
+    current.start(speaker, tunes);
+    previous.start(speaker, tunes);
 }
 
 void ClassSound::StopSounding() {
-    if (previousSounding) speaker.channel(int(previousChannel))->stop();
-    if (currentSounding) speaker.channel(int(currentChannel))->stop();
-    previousSounding = 0;
-    currentSounding = 0;
+    TuneSlot current{currentTune, currentSounding, currentFade, currentChannel};
+    TuneSlot previous{previousTune, previousSounding, previousFade, previousChannel};
+    previous.stop(speaker);
+    current.stop(speaker);
 }
 
 void ClassSound::VolumeBgm(byte v) {
@@ -225,6 +304,9 @@
     if (mute != muteSetting) {
         if (!muteSetting && opened) {
             speaker.resume();
+            // Resume is ignored while muted, so a suspension from before the mute ends here, along
+            // with the speaker's own.
+            suspended = false;
             if (musicVolume != 0) StartSounding();
             mute = false;
         } else if (muteSetting && opened) {
@@ -235,24 +317,12 @@
             mute = true;
         }
     }
-    if (currentTune) {
-        // The current tune's volume climbs from 0 to 64 over kFadeInMs: 500 in, it stands at 32.
-        currentFade += dt;
-        if (currentFade > kFadeInMs) currentFade = kFadeInMs;
-        if (currentSounding) speaker.channel(int(currentChannel))->volume(int(currentFade * 64 / 1000));
-    }
-    if (previousTune) {
-        // The previous tune fades at half that speed, from full over 2000, and is stopped and
-        // forgotten at 0.
-        const dword step = dt / 2;
-        previousFade = step >= previousFade ? 0 : previousFade - step;
-        if (previousFade == 0) {
-            if (previousSounding) speaker.channel(int(previousChannel))->stop();
-            previousTune = 0;
-            previousSounding = 0;
-        } else if (previousSounding) {
-            speaker.channel(int(previousChannel))->volume(int(previousFade * 64 / 1000));
-        }
+    // Both fades hold while the speaker is suspended, since nobody would hear them move.
+    if (!suspended) {
+        TuneSlot current{currentTune, currentSounding, currentFade, currentChannel};
+        TuneSlot previous{previousTune, previousSounding, previousFade, previousChannel};
+        current.fadeIn(speaker, dt);
+        previous.fadeOut(speaker, dt);
     }
     lastUpdate = t;
 }
